AddOnFileWrite deletes the add-on's existing marker before the new one is ready. If memory runs out, a write fails or the process stops partway, the marker is left missing, empty or cut short, and the previous state is lost. Replacing a marker should be all or nothing: under the marker's own name there is either the earlier marker or the complete new one, and a call that returns false leaves the earlier marker as it was. Anything an interrupted write leaves behind should be removed by AddOnFileDelete and AddOnsFileDelete. Marker names and contents must stay the same.

AddOnFileWrite works directly on the marker's final path. It asks VF_File::DataLength whether a file exists, deletes it if so, creates an empty file under the same name, and only then builds the record and writes it. From the deletion until WriteBin finishes, the marker's name stands for nothing, for an empty file or for a partly written one. The comment above the function presents this as a fixed order, but that order is the cause of the problem.

The failure paths show it most clearly. When VF_AddonSettings_BuildFile returns false because memory ran out, the function returns false, but the earlier marker is already gone and an empty file has taken its place. When WriteBin returns a nonzero code, the same has happened, possibly with some bytes in the file. In both cases the caller learns that the new state was not stored, but not that the old state was destroyed as well.

A smaller weakness sits in the same lines. The result of VF_File::Delete is ignored, and WriteBin is called with its truncate argument set to false. If the deletion fails, the creation step probably still succeeds on the existing file, and the new record is laid over the old bytes. The record for TRUE is one character shorter than the record for FALSE, so one byte of the old record would remain at the end.

The order therefore has to be turned around: prepare everything first and touch the marker's name last. I build the complete bytes in memory, write them to a second file in the same folder, and then rename that file over the marker. IO::FileSystem::Move is declared to replace its target in one step, so that a reader sees the old file or the new one and never a mixture. That is exactly the guarantee needed here, and this file already uses IO::fileSystem.

I considered keeping the write in place and merely building the record before the deletion. That would cure the memory failure, but a failed write or a process that stops in the middle would still leave a broken marker. Copying the old marker aside and restoring it on failure is no better, because the restoring code does not run when the process dies. Only the rename covers all of these cases.

The second file needs a name. I append ".new" to the full marker name, so for host version 25 the pending file ends in "_25.sui.new". A prefix in front of the add-on's name would be tempting, because AddOnsFileDelete would then find the file without any change. However, other code that recognises markers by the ending "_25.sui" would take a half-written file for a real marker. With the suffix at the very end, such a search does not match it.

For the pending file I pass true for both truncate and create to WriteBin. A leftover from an earlier interrupted attempt is then emptied before the new bytes go in, so no old tail can be renamed into place. This also makes the separate step that creates an empty file unnecessary, along with the inner block that existed only to end the life of that file object before WriteBin ran.

If either the write or the rename fails, the function removes the pending file and returns false. The marker itself has not been touched at that point. I keep the existing pattern of asking DataLength for existence before deleting, because the write may have failed before any file came into being. That pattern moves into a small local helper, since AddOnFileDelete needs it for the pending file too.

Building the record deserves one extra check. VF_List::AddData returns nothing, and a list whose allocation fails becomes empty. BuildFile could then succeed with no record at all, and the rename would replace a good marker with an empty one. I test that the list holds exactly one record before building the bytes and return false otherwise. The key, the value texts and the call to VF_AddonSettings_BuildFile stay the same, so the stored format does not change.

Take a marker that says TRUE and a call AddOnFileWrite(false) during which WriteBin fails. Under the present lines the TRUE marker is deleted, an empty file is created, the call returns false, and the marker's name is left with an empty or incomplete file. Under the new lines the failure concerns only the file ending in ".new". That file is removed, the call returns false, and the marker still holds its TRUE record. If nothing fails, both versions return true and leave one FALSE record under the same name.

A process that stops between the write and the rename can leave a pending file, and no code in that call can clean it up. The next successful AddOnFileWrite uses the same pending name and renames it away. The two deleting functions must know about it as well. AddOnFileDelete removes the marker as before and then the pending file beside it. AddOnsFileDelete accepts a second ending, the marker's ending followed by ".new", and still compares only the last part of each path.

That makes the marker ending matter in more places. At present AddOnFileLocation and AddOnsFileDelete each assemble the underscore, the version and ".sui" themselves, and a comment warns that the two must change together. I give them one shared MarkerEnding helper and derive the pending ending from it. For version 25 it yields "_25.sui", the same text both places produce today. The suite's "AC25.sui" still does not match, because the underscore is still part of the ending, and files of other host versions are left alone as before.

For callers the signatures and the meaning of the return value stay the same. The add-on's entry code deletes its marker, asks whether the suite is loaded and then writes a TRUE marker, and that sequence gives the same result when nothing fails. The visible difference is after a failure: an earlier marker now survives. A caller that gets false from AddOnFileWrite(false) may therefore still read TRUE afterwards, which is right, since the new state was not stored.

Tests should pin down several things. Writing TRUE and then FALSE should read back correctly and leave no file ending in ".new" in the settings folder. With a TRUE marker in place, a forced allocation failure during AddOnFileWrite(false) should return false and leave AddOnFileRead returning true. A long stale pending file placed by hand should not affect the next write. Finally, each deleting function should remove a pending file for the running version, and AddOnsFileDelete should leave one for another version in place. The existing checks on names and round trips should hold unchanged.

@@ -4,6 +4,8 @@
  * name, so every path starts from HostVersion and markers of different host versions stay apart.
  * The add-on's marker is written and read with the record functions of the settings files, while
  * for the suite's marker only its existence is tested.
+ * A new add-on marker is first written under a pending name in the same folder and then renamed, so
+ * the marker's own name holds the earlier record or the complete new one, never an unfinished one.
  */
 #include "framework/core/VF_Comm.hpp"
 
@@ -18,6 +20,7 @@
 constexpr VF_String::Encoding kPlatform = VF_String::EncPlatform;
 constexpr std::uint32_t kBlanks = 0x20202020u;        // four blanks: no add-on
 constexpr std::uint32_t kDeveloperId = 0x4B4F5256u;   // the framework firm's developer id
+constexpr char const* kPendingSuffix = ".new";        // follows the name of a marker being written
 
 // The result is built in a local and assigned at the end, so on failure the caller's location is
 // unchanged.
@@ -36,62 +39,95 @@
 
 VF_String VersionText(long version) { return VF_String::LongToString(version, 0); }
 
-}  // namespace
-
-// Gives 0 when the host does not report its release; the marker names are then built with 0.
-long VF_Comm::HostVersion()
-{
-    API_ServerApplicationInfo info = {};
-    return ACAPI_GetReleaseNumber(&info) ? info.mainVersion : 0;
-}
-
-// For version 25 the name ends in "_25.sui". AddOnsFileDelete finds the markers by that ending, so
-// the two must change together.
-bool VF_Comm::AddOnFileLocation(long const& hostVersion, VF_Location& location)
-{
-    VF_String name(sett_ADDON_SETTINGS_FILE_NAME, kPlatform);
-    name += "_";
-    name += VersionText(hostVersion);
-    name += ".sui";
-    return SpecialFolderFile(name, location);
-}
-
-bool VF_Comm::SuiteFileLocation(long const& hostVersion, VF_Location& location)
-{
-    VF_String name("KorvaSuite_AC", kPlatform);
-    name += VersionText(hostVersion);
-    name += ".sui";
-    return SpecialFolderFile(name, location);
-}
-
-// Replaces an earlier marker in a fixed order: delete the old file, create an empty one, then
-// write the single record into it.
-bool VF_Comm::AddOnFileWrite(bool loaded)
-{
-    VF_Location location;
-    if (!AddOnFileLocation(HostVersion(), location))
-        return false;
+// What follows the add-on's own name in the name of its marker: "_25.sui" for version 25.
+VF_String MarkerEnding(long version)
+{
+    VF_String ending("_", kPlatform);
+    ending += VersionText(version);
+    ending += ".sui";
+    return ending;
+}
+
+// The suffix comes last, so a search for markers by their ending does not take a pending file for
+// a finished marker.
+VF_Location PendingLocation(VF_Location const& marker)
+{
+    VF_Location pending = marker;
+    pending += kPendingSuffix;
+    return pending;
+}
+
+void DeleteIfPresent(VF_Location const& location)
+{
     bool exists = false;
     unsigned long long length = 0;
     VF_File::DataLength(location, length, &exists);
     if (exists)
         VF_File::Delete(location);
-    {
-        // The inner block ends the life of this file object before WriteBin works on the same
-        // file.
-        IO::File created(static_cast<IO::Location>(location), IO::File::Create);
-        if (created.GetStatus() != NoError)
-            return false;
-    }
+}
+
+// Builds the file bytes of a marker, which holds a single record.
+bool BuildMarkerText(bool loaded, VF_ByteBuffer& text)
+{
     VF_List<VF_Setting> records;
     VF_Setting record;
     record.key = VF_String("KorvaSuite Loaded", kPlatform);
     record.value = VF_String(loaded ? "TRUE" : "FALSE", kPlatform);
     records.AddData(record, -1);
+    // A list that ran out of memory is empty; a file built from it would be no marker.
+    if (records.GetCount() != 1)
+        return false;
+    return VF_AddonSettings_BuildFile(records, text);
+}
+
+// Writes the pending file, emptying one left by an interrupted write, and renames it over the
+// marker. On failure the pending file is removed and the marker is as it was.
+bool ReplaceMarker(VF_Location const& marker, VF_ByteBuffer const& text)
+{
+    const VF_Location pending = PendingLocation(marker);
+    if (VF_File::WriteBin(pending, text.Data(), static_cast<long>(text.Size()), true, true) == 0 &&
+        IO::fileSystem.Move(static_cast<IO::Location>(pending), static_cast<IO::Location>(marker)) == NoError)
+        return true;
+    DeleteIfPresent(pending);
+    return false;
+}
+
+}  // namespace
+
+// Gives 0 when the host does not report its release; the marker names are then built with 0.
+long VF_Comm::HostVersion()
+{
+    API_ServerApplicationInfo info = {};
+    return ACAPI_GetReleaseNumber(&info) ? info.mainVersion : 0;
+}
+
+// For version 25 the name ends in "_25.sui". AddOnsFileDelete finds the markers by that ending and
+// takes it from MarkerEnding as well.
+bool VF_Comm::AddOnFileLocation(long const& hostVersion, VF_Location& location)
+{
+    VF_String name(sett_ADDON_SETTINGS_FILE_NAME, kPlatform);
+    name += MarkerEnding(hostVersion);
+    return SpecialFolderFile(name, location);
+}
+
+bool VF_Comm::SuiteFileLocation(long const& hostVersion, VF_Location& location)
+{
+    VF_String name("KorvaSuite_AC", kPlatform);
+    name += VersionText(hostVersion);
+    name += ".sui";
+    return SpecialFolderFile(name, location);
+}
+
+// Replaces an earlier marker in a fixed order: build the bytes in memory, write them to the
+// pending file, then rename that file. The marker's own name is touched only by the last step, so
+// when the result is false an earlier marker is still in place.
+bool VF_Comm::AddOnFileWrite(bool loaded)
+{
+    VF_Location location;
+    if (!AddOnFileLocation(HostVersion(), location))
+        return false;
     VF_ByteBuffer text;
-    if (!VF_AddonSettings_BuildFile(records, text))
-        return false;
-    return VF_File::WriteBin(location, text.Data(), static_cast<long>(text.Size()), false, true) == 0;
+    return BuildMarkerText(loaded, text) && ReplaceMarker(location, text);
 }
 
 // True only for a file with exactly one record whose value is TRUE. A missing file reads as an
@@ -112,12 +148,15 @@
 void VF_Comm::AddOnFileDelete()
 {
     VF_Location location;
-    if (AddOnFileLocation(HostVersion(), location))
-        VF_File::Delete(location);
-}
-
-// Removes the markers of all add-ons for the running host version only; those of other versions
-// have another number in their ending.
+    if (!AddOnFileLocation(HostVersion(), location))
+        return;
+    VF_File::Delete(location);
+    // A write that was interrupted before its rename leaves the pending file behind.
+    DeleteIfPresent(PendingLocation(location));
+}
+
+// Removes the markers of all add-ons for the running host version only, with the pending files that
+// interrupted writes left for it; those of other versions have another number in their ending.
 void VF_Comm::AddOnsFileDelete()
 {
     IO::Location special;
@@ -129,14 +168,13 @@
     folder.GetFilesInFolder(nullptr, false, &files);
     // The underscore directly before the number matters: the suite's own marker has "AC" there, as
     // in "AC25.sui", and so is not matched by "_25.sui".
-    VF_String ending("_", kPlatform);
-    ending += VersionText(HostVersion());
-    ending += ".sui";
+    const VF_String ending = MarkerEnding(HostVersion());
+    const VF_String pendingEnding = ending + kPendingSuffix;
     for (long i = 0; i < files.GetCount(); ++i) {
         // Only the part after the last slash is compared, so folder names play no role.
         const int slash = files[i].LastIndexOf('/');
         const VF_String last = files[i].Substring(static_cast<unsigned int>(slash + 1));
-        if (last.EndsWith(ending))
+        if (last.EndsWith(ending) || last.EndsWith(pendingEnding))
             VF_File::Delete(files[i]);
     }
 }
